The device list tests look at the list mainly through its count, its last entry and lookups by product id. A list that repeats or swaps entries, or that moves a device when it is updated, could still pass. Please have the tests pin down which entries the list holds and in what order: after a load, after a failed load into a filled list, after an update, after a shorter or empty list is saved over a longer one, and when a file repeats a product id. The program's behaviour stays as it is, and existing checks must not get weaker.

The tests for DeviceInfoList mostly ask narrow questions: how many entries there are, what PID the last one has, and what FindByProductId returns for a given id. Those answers are necessary, but they do not describe a list. The entries are kept in a vector, and Save writes one numbered section per entry, so position is part of the observable content. I want the tests to say which entries are present and in what order.

The clearest case is the loop over Count settings in CountBoundsTheList. After each Load it asserts the count and then, when the count is above zero, compares the PID of the last entry with that count. Section DeviceN holds PID N+1, so the data already identifies every entry by its position. The present check uses that only for the final one.

Take the setting Count=3. A correct Load gives PIDs 1, 2 and 3. If Load read the first section twice and produced 1, 1 and 3, the count would still be 3 and the last PID would still be 3, so the present lines would pass. Comparing entry i with i + 1 fails at entry 1, where 2 is expected and 1 is found. The same comparison catches two swapped entries in the middle of the list.

I therefore replace the last-entry check with a loop over all indices below c.count. This does not weaken anything, because the final iteration compares the last PID with the count, exactly as before. For a count of 0 the loop body does not run, which matches the present condition. The ASSERT_EQ on the count just above it guarantees that each index is valid.

The start of the same test has a related gap. It loads a path with no file and expects false and an empty list, but the list has never held anything at that point. The header says that Load replaces the content and that a missing file gives an empty list. An implementation that returned false early, without clearing, would pass today. Adding PID 999 first and loading the missing file again makes the difference visible: a wrong Load leaves a count of 1, the documented one leaves 0.

For the other situations I need to compare complete lists, so a fixture helper is worthwhile. It takes a DeviceInfoList and a vector of expected entries, checks the count, and then compares VID, PID, Name and the five CPI values at each position. Without it, each test would repeat a group of index checks, and somebody would sooner or later leave out a field. The existing Entry function already builds the expected values in a compact form.

I considered a single memcmp per entry inside the helper. It is shorter, but a failure says only that some byte differs, and it also compares the bytes of Name after the terminator. The header promises a terminated name and does not say what follows it, so I do not want new tests about order to depend on that. Comparing fields gives a message with the entry index, and for CPI the CPI index too.

The size check in the helper is an ASSERT, because the loop would otherwise index past the end of the expected vector when the list holds more entries. As with WriteFile, that ASSERT returns only from the helper, and the calling test goes on. This is acceptable here, since the failure is still recorded. The field checks are EXPECTs, so that one run reports all the differences. The helper names std::vector, so the file should include its header directly.

The update path needs its own test. The header says that AddOrUpdate replaces the entry with the same product id, or else appends one. With PIDs 30, 10 and 20 added in that order, an update of PID 10 should leave 30, 10, 20. An implementation that erased the old entry and appended the new one would give 30, 20, 10, and neither a count nor a lookup by PID 10 would notice. Choosing PIDs out of numeric order also excludes a list that sorts itself.

The update in that test changes the VID, the name and the CPI values together, so an implementation that copied only some fields would fail as well. A further device with PID 5 then has to land at the end, although it has the lowest id. The neighbours are compared in full each time, which shows that an update does not touch them.

The full list deserves a little more too. The present lines confirm that the count is still kMaxDeviceInfos after a refused addition and that a known device can be updated. They do not check that the refused PID 9 is absent. Overwriting the last slot and returning false would keep the count at 100. I check that PID 9 is not found, that PID 7 is still first, that the last PID is 197, and that the count is unchanged after the update.

Saving a shorter list over a longer one is where leftovers could show up. Save keeps the file's other keys, so I do not want to assume whether the old numbered sections are removed. What a user depends on is that loading gives back what was last saved. The test saves three devices, clears the list, saves one different device, and expects exactly that device on loading. It then saves an empty list and expects an empty one, loaded with success because the file exists.

Finally, the header limits the promise of one entry per product id to lists filled through AddOrUpdate, and it says that FindByProductId returns the first match. A file with PID 7 in Device0 and Device2 and PID 8 in Device1 should therefore load as three entries, First, Other and Second, and the lookup for 7 should return the address of entry 0. Checking all three names distinguishes this from a Load that merges duplicates or overwrites the first with the second.

All of these expectations come from the documented contract, so no program code has to change. I leave aside cases that the contract does not settle, such as which duplicate AddOrUpdate replaces after such a file is loaded. The comment at the top of the file describes what the tests cover, so it should mention the content and order checks as well.

@@ -3,7 +3,9 @@
  * test gets a fresh temporary folder, and WriteFile puts raw INI text at the list's path so that
  * Load sees exactly what a case describes. The tests cover how the Count key bounds the list, how
  * out-of-range ids and long names are read, that Save keeps keys it does not own, and that
- * AddOrUpdate keeps one entry per product id up to a fixed limit.
+ * AddOrUpdate keeps one entry per product id up to a fixed limit. They also check which entries the
+ * list holds, and in what order, after a load, an update, a save of a shorter list over a longer
+ * one, and a load of a file that repeats a product id.
  */
 #include "common/device_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/ini_file.h"
@@ -41,10 +44,29 @@
     for (int i = 0; i < 5; ++i) e.CPI[i] = cpi0 + i;
     return e;
   }
+
+  // Compares the number of entries, their order and each of their fields. Only a wrong number stops
+  // the comparison; otherwise one run reports all the fields that differ.
+  static void ExpectEntries(const DeviceInfoList& actual,
+                            const std::vector<DeviceInfoEntry>& expected) {
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.Count(); ++i) {
+      const DeviceInfoEntry& a = actual.entries()[i];
+      const DeviceInfoEntry& e = expected[i];
+      EXPECT_EQ(a.VID, e.VID) << "entry " << i;
+      EXPECT_EQ(a.PID, e.PID) << "entry " << i;
+      EXPECT_STREQ(a.Name, e.Name) << "entry " << i;
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(a.CPI[j], e.CPI[j]) << "entry " << i << " CPI " << j;
+    }
+  }
 };
 
 TEST_F(DeviceInfoTest, CountBoundsTheList) {
   EXPECT_FALSE(list.Load(path));  // no file
+  EXPECT_EQ(list.Count(), 0);
+  // A failed Load empties a filled list too, so no earlier entry stays behind.
+  ASSERT_TRUE(list.AddOrUpdate(Entry(1, 999, "stale", 0)));
+  EXPECT_FALSE(list.Load(path));
   EXPECT_EQ(list.Count(), 0);
 
   std::string devices;
@@ -66,10 +88,10 @@
     WriteFile(std::string("[Setting]\r\n") + c.setting + devices);
     ASSERT_TRUE(list.Load(path));
     ASSERT_EQ(list.Count(), c.count) << c.setting;
-    if (c.count > 0) {
-      // Section DeviceN holds PID N+1, so the last entry loaded has a PID equal to the count.
-      EXPECT_EQ(list.entries().back().PID, c.count) << c.setting;
-    }
+    // Section DeviceN holds PID N+1, so entry i has PID i+1 when no section is skipped, repeated or
+    // out of order, and the last PID equals the count.
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(list.entries()[i].PID, i + 1) << c.setting << "entry " << i;
     EXPECT_EQ(list.FindByProductId(999), nullptr);
   }
 }
@@ -153,6 +175,71 @@
   // A full list still accepts an update for a PID it already holds.
   EXPECT_TRUE(list.AddOrUpdate(Entry(1, 7, "Update", 0)));  // a known device still updates
   EXPECT_STREQ(list.FindByProductId(7)->Name, "Update");
+  // 7, 8 and the 98 PIDs from 100 to 197 fill the list. The refused PID 9 has displaced none of
+  // them, and the update has left PID 7 in first place.
+  EXPECT_EQ(list.Count(), kMaxDeviceInfos);
+  EXPECT_EQ(list.FindByProductId(9), nullptr);
+  EXPECT_EQ(list.FindByProductId(7), &list.entries().front());
+  EXPECT_EQ(list.entries().back().PID, 197);
+}
+
+TEST_F(DeviceInfoTest, AddOrUpdateKeepsTheOrder) {
+  // The PIDs are out of numeric order, so a list that sorted itself would fail here.
+  ASSERT_TRUE(list.AddOrUpdate(Entry(1, 30, "Mouse", 400)));
+  ASSERT_TRUE(list.AddOrUpdate(Entry(1, 10, "Keyboard", 800)));
+  ASSERT_TRUE(list.AddOrUpdate(Entry(1, 20, "Headset", 1600)));
+  ExpectEntries(list, {Entry(1, 30, "Mouse", 400), Entry(1, 10, "Keyboard", 800),
+                       Entry(1, 20, "Headset", 1600)});
+
+  // The update replaces the middle entry where it stands and leaves its neighbours alone.
+  ASSERT_TRUE(list.AddOrUpdate(Entry(2, 10, "Keypad", 3200)));
+  ExpectEntries(list, {Entry(1, 30, "Mouse", 400), Entry(2, 10, "Keypad", 3200),
+                       Entry(1, 20, "Headset", 1600)});
+
+  // A new device goes to the end, although its PID is the lowest.
+  ASSERT_TRUE(list.AddOrUpdate(Entry(1, 5, "Pedal", 100)));
+  ExpectEntries(list, {Entry(1, 30, "Mouse", 400), Entry(2, 10, "Keypad", 3200),
+                       Entry(1, 20, "Headset", 1600), Entry(1, 5, "Pedal", 100)});
+}
+
+TEST_F(DeviceInfoTest, ShorterListReplacesALongerOneInTheFile) {
+  for (uint16_t pid = 1; pid <= 3; ++pid)
+    ASSERT_TRUE(list.AddOrUpdate(Entry(1, pid, "old", pid * 100)));
+  ASSERT_TRUE(list.Save(path));
+  DeviceInfoList loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectEntries(loaded, list.entries());
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByProductId(1), nullptr);
+  ASSERT_TRUE(list.AddOrUpdate(Entry(2, 4, "new", 800)));
+  ASSERT_TRUE(list.Save(path));
+  // Whatever the file still holds of the three old devices, none of them may load again.
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectEntries(loaded, {Entry(2, 4, "new", 800)});
+
+  // An empty list is saved as such; the file exists, so loading it succeeds.
+  list.Clear();
+  ASSERT_TRUE(list.Save(path));
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectEntries(loaded, {});
+}
+
+TEST_F(DeviceInfoTest, LoadKeepsRepeatedProductIds) {
+  // Only AddOrUpdate keeps one entry per PID. Load takes the sections as they are, and the lookup
+  // returns the first match.
+  WriteFile(
+      "[Setting]\r\nCount=3\r\n"
+      "[Device0]\r\nPID=7\r\nName=First\r\n"
+      "[Device1]\r\nPID=8\r\nName=Other\r\n"
+      "[Device2]\r\nPID=7\r\nName=Second\r\n");
+  ASSERT_TRUE(list.Load(path));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_STREQ(list.entries()[0].Name, "First");
+  EXPECT_STREQ(list.entries()[1].Name, "Other");
+  EXPECT_STREQ(list.entries()[2].Name, "Second");
+  EXPECT_EQ(list.FindByProductId(7), &list.entries()[0]);
 }
 
 }  // namespace
